Simplify how python/sources.cpp reads a document once its format is known. The steps for a map project and for draw data are the same, yet they are written out separately, and the choice between reading XML from a path and parsing it from bytes is repeated for each kind. Both ReadAny and LoadAny also cut the input down to its front before the format is looked for. A correction to one copy is easily missed in the other. Each of these steps should be stated once, with the same documents, failures and detected formats as today.

ReadAs gets a source, a Format with a Kind and an IsXml flag, a path and an encoding, and has to pick one of six library calls. For binary input these are ReadQen and ReadZor. For XML they are ReadQenXml and ReadZorXml when From is CString, and ParseQenXml and ParseZorXml when it is a span of bytes. The present body reaches them through one lambda that produces the text, a constant kIsPath, a ternary for binary input, and then two nearly identical blocks for XML.

The two XML blocks differ only in names. Each has an immediately invoked lambda with an if constexpr on kIsPath, followed by a call of FinishXml with a lambda that calls TakeQenData or TakeZorData. The question of whether From is a path is therefore answered three times, once for text and once in each block. If the XML step ever needs another argument or another check, it has to be added to both blocks, and the compiler does not notice when one of them is forgotten.

The second repetition is around FindFormat. Both ReadAny and LoadAny call first with the smaller of the size and kFrontSize before they hand the bytes over. The limit is really a property of how the format is judged, but today it holds only because each caller remembers to apply it. If one caller dropped it, the same document could be judged from different amounts of data depending on whether it is read or only loaded.

The differences between the kinds are a small, fixed set of operations, so I put them into two small structs, QenReader and ZorReader, with the same member names. Each names its Kind and has Read for binary input, two overloads of ReadXml, and Take for turning the edit form into chunks. A template ReadWith then contains the sequence once: binary input goes to Finish, and XML goes through ReadXml to FinishXml. ReadAs keeps its signature, sets the encoding in the options and chooses the reader by format.Kind.

The overloads of ReadXml replace the compile-time test. One takes a const CString& and calls the library function that reads a file. The other takes a span of const bytes and calls the parsing function on TextOf(bytes). ReadAny passes either its CString path or its span, so each call matches one overload exactly and needs no conversion. This also removes the copy of the path that the text lambda returns today when From is CString.

It would be tempting to put these functions into QenKind and ZorKind, which already gather what differs between the kinds. Those structs belong to a shared header, though, and only this code needs the reading functions. Deriving new kinds from them here would be worse: ChunkDocument::Equals compares through a dynamic_cast to its own template instance, so a document wrapped with a derived kind would no longer equal one that was made with QenKind. That is why each reader only names its Kind, and Finish and FinishXml are still instantiated with QenKind and ZorKind themselves.

I leave the signature of FinishXml alone. It already accepts any callable as take, so &Reader::Take fits where the two lambdas were. I pass the address explicitly, so that the deduced type is an ordinary function pointer rather than a function type behind a const reference. The only thing I simplify there is the last line, which builds a ChunkDocument by hand. That construction is most likely what Finish does as well for a document that is present, so FinishXml can hand its document to Finish after the null check. The null check has to stay in front, because the Result constructor asserts that its pointer is not null.

For the front limit, FindFormat takes all the bytes and makes front itself. Its remaining lines keep working on front, so the chunk ids and the root tag are looked for in the same range as before. ReadAny passes its span and LoadAny passes content->Bytes, which converts to a span of const bytes, so the separate variable all is no longer needed. Taking the minimum inside the function is still necessary, because first must not be asked for more bytes than the span has.

As an example, take the 28 bytes of `<?xml version='1.0'?>` followed by a line feed and `<Zor/>`, given without a path and without a chosen kind. Today the cut leaves the input whole, the root tag is Zor, and the format is kZor with IsXml true. ReadAs skips the binary return and the kQen block, and its last lambda calls ParseZorXml, because From is a span. With the new code the format is the same, ReadAs picks ReadWith<ZorReader>, the byte overload of ReadXml calls ParseZorXml with the same text and options, and TakeZorData produces the chunks.

For the limit, take 100000 bytes given to LoadAny. Today the caller passes a span of 65536 bytes to FindFormat, given that kFrontSize is 65536. Afterwards FindFormat receives all 100000 bytes and cuts them to the same 65536 itself. For an empty input the minimum is 0 on both sides, front is empty and no root tag can be found in it. In both cases content->Bytes still holds everything, since only a view is cut.

Failures take the same route as before. A failed binary read still goes into Finish, and a failed XML read still goes into FinishXml with the path. ReadAny still turns a missing format into UnknownFormat and still sets failure.Path after a failed ReadAs. The callers in the module use only ReadAny and LoadAny, whose signatures do not change.

Tests should pin down the whole matrix, since a mix-up between readers is the likeliest mistake here: both kinds, binary and XML, from a regular file and from bytes, each checked for the kind of the resulting document. It is also worth comparing a document read from XML with the same content read from binary, which should be equal because both are wrapped with the same kind. For the limit, a useful case is XML whose root element starts only after more than 65536 bytes of leading white space. ReadAny and LoadAny should both refuse it as an unknown format when no kind is chosen.

@@ -31,7 +31,7 @@
   }
   std::unique_ptr<typename Kind::Chunks> document(take(*edit));
   if (document == nullptr) return NoMemory();
-  return std::unique_ptr<Document>(new ChunkDocument<Kind>(std::move(document)));
+  return Finish<Kind>(std::move(document));
 }
 
 // What a source is.
@@ -79,7 +79,9 @@
 // The root tag is looked for even when the kind is chosen, so that IsXml still follows the bytes.
 // Without a choice, the chunk id of each binary kind is checked just past that kind's file info
 // header, and the XML root is tried last.
-std::optional<Format> FindFormat(std::span<const std::uint8_t> front, const ReadChoice& choice) {
+// The format is judged from the first kFrontSize bytes at most, however many are given.
+std::optional<Format> FindFormat(std::span<const std::uint8_t> bytes, const ReadChoice& choice) {
+  const auto front = bytes.first(std::min(bytes.size(), kFrontSize));
   const auto root = FindRootTag(TextOf(front));
   std::optional<BinaryKind> xml_kind;
   if (root == "Qen") xml_kind = BinaryKind::kQen;
@@ -127,39 +129,49 @@
   return bytes;
 }
 
-// From is either a path (CString) or bytes. The binary readers take it as it is. For XML, kIsPath
-// picks at compile time between reading from the path and parsing the text.
+// What reading calls for each kind, under the same names. ReadXml reads the file at a path, or
+// parses the bytes. Take gives the chunk form of an edit form, which is given up.
+struct QenReader {
+  using Kind = QenKind;
+  static auto Read(const auto& from) { return ReadQen(from); }
+  static auto ReadXml(const CString& path, const XmlReadOptions& options) {
+    return ReadQenXml(path, options);
+  }
+  static auto ReadXml(std::span<const std::uint8_t> bytes, const XmlReadOptions& options) {
+    return ParseQenXml(TextOf(bytes), options);
+  }
+  static CQen* Take(CQenEdit& edit) { return edit.TakeQenData(); }
+};
+
+struct ZorReader {
+  using Kind = ZorKind;
+  static auto Read(const auto& from) { return ReadZor(from); }
+  static auto ReadXml(const CString& path, const XmlReadOptions& options) {
+    return ReadZorXml(path, options);
+  }
+  static auto ReadXml(std::span<const std::uint8_t> bytes, const XmlReadOptions& options) {
+    return ParseZorXml(TextOf(bytes), options);
+  }
+  static CZor* Take(CZorEdit& edit) { return edit.TakeZorData(); }
+};
+
+template <class Reader, class From>
+Result<Document> ReadWith(const From& from, bool is_xml, const CString& path,
+                          const XmlReadOptions& options) {
+  using Kind = typename Reader::Kind;
+  if (!is_xml) return Finish<Kind>(Reader::Read(from));
+  return FinishXml<Kind>(Reader::ReadXml(from, options), path, &Reader::Take);
+}
+
+// From is either a path (CString) or bytes. The binary readers take it as it is. For XML, the
+// overloads of ReadXml tell the two apart.
 template <class From>
 Result<Document> ReadAs(const From& from, const Format& format, const CString& path,
                         XmlEncoding encoding) {
   XmlReadOptions options;
   options.Encoding = encoding;
-  const auto text = [&] {
-    if constexpr (std::is_same_v<From, CString>)
-      return from;
-    else
-      return TextOf(from);
-  }();
-  constexpr bool kIsPath = std::is_same_v<From, CString>;
-  if (!format.IsXml)
-    return format.Kind == BinaryKind::kQen ? Finish<QenKind>(ReadQen(from))
-                                           : Finish<ZorKind>(ReadZor(from));
-  if (format.Kind == BinaryKind::kQen) {
-    auto edit = [&] {
-      if constexpr (kIsPath)
-        return ReadQenXml(text, options);
-      else
-        return ParseQenXml(text, options);
-    }();
-    return FinishXml<QenKind>(std::move(edit), path, [](CQenEdit& e) { return e.TakeQenData(); });
-  }
-  auto edit = [&] {
-    if constexpr (kIsPath)
-      return ReadZorXml(text, options);
-    else
-      return ParseZorXml(text, options);
-  }();
-  return FinishXml<ZorKind>(std::move(edit), path, [](CZorEdit& e) { return e.TakeZorData(); });
+  return format.Kind == BinaryKind::kQen ? ReadWith<QenReader>(from, format.IsXml, path, options)
+                                         : ReadWith<ZorReader>(from, format.IsXml, path, options);
 }
 
 }  // namespace
@@ -181,8 +193,7 @@
     loaded = front.Take();
     bytes = *loaded;
   }
-  // The format is judged from the first kFrontSize bytes at most.
-  const auto format = FindFormat(bytes.first(std::min(bytes.size(), kFrontSize)), choice);
+  const auto format = FindFormat(bytes, choice);
   if (!format.has_value()) return UnknownFormat(source);
   auto document = is_regular ? ReadAs(path, *format, path, choice.Encoding)
                              : ReadAs(bytes, *format, path, choice.Encoding);
@@ -205,8 +216,7 @@
   } else {
     content->Bytes.assign(source.Bytes.begin(), source.Bytes.end());
   }
-  const std::span<const std::uint8_t> all = content->Bytes;
-  const auto format = FindFormat(all.first(std::min(all.size(), kFrontSize)), choice);
+  const auto format = FindFormat(content->Bytes, choice);
   if (!format.has_value()) return UnknownFormat(source);
   content->Kind = format->Kind;
   content->IsXml = format->IsXml;
